The two payload tests, for the AF34 cache payloads and the ability quote payloads, each carry their own copy of the case struct and of the checking loop. The copies differ only in which parser they call, so a change to how a parsed payload is compared has to be made twice, and one test can quietly end up checking less than the other. Please have both tests share one definition of a payload case and one set of checks. Every existing row, its expected result and the strictness of the comparison must stay as they are.

Both payload tests have the same shape. Each declares a local `struct Case` with a `payload` and an optional `KeyedValue` named `want`, fills an array of them, and then loops over it. The loop sets a `SCOPED_TRACE` with the payload, calls the parser, asserts that `got` and `want` agree on having a value, and, when there is one, compares `key` and `value`. Between the two tests the struct is identical, and the loop differs in one token: `parseAF34CachePayload` in one, `parseAbilityQuotePayload` in the other.

That is more than an aesthetic problem, because the loop is where the strictness of the test lives. If someone later sharpens the comparison in one copy, say because `KeyedValue` gains a field, nothing makes them touch the other. The tables are the part that should differ between the tests. The rule for judging a row should not, since both parsers return the same type with the same meaning: a key and value to deliver, or nothing for a payload that wakes nobody.

So I move the struct to namespace scope as `PayloadCase` and put the loop into one function, `expectParsed`, which takes the parser and the rows. Each test then keeps only its table and one call. The rows themselves do not move or change, which keeps the work easy to check: whatever was expected of a payload before is still written in the same place next to the same comment.

For the parser parameter I use `PayloadParser`, the `std::function` alias that `ChannelWaiter` takes in its constructor. A template parameter would also work, but the alias already says what is wanted, and using it means the tests call each parser through the same type as the waiter that consumes it. Both parsers take a `std::string_view` and return `std::optional<KeyedValue>`, so they convert to it directly. `PayloadParser` and `KeyedValue` come from `channel_waiter.hpp`, which `payloads.hpp` already includes. Since the test now names the alias itself, I include that header directly rather than lean on the indirect route.

For the rows I take a `std::span<const PayloadCase>`. The tests can then go on using plain arrays, now declared `const`, and the function needs no template parameter for the array length. The project already relies on `std::expected` in its error header, so the language version is recent enough for `std::span`, and the only cost is the `<span>` include. A `std::vector` parameter would copy the rows for no benefit.

Another option is a value-parameterised suite, with one test instance per payload. It would bring a fixture, instantiation macros and generated test names, and it would change the names under which these checks run today. That is too much machinery for two short tables. Adding an `operator==` to `KeyedValue` so that whole optionals could be compared is not open to me either, because it would alter a production header for the sake of a test. Comparing `key` and `value` separately also gives a clearer message when only one of them is wrong.

The one thing that needs care is `ASSERT_EQ`. It returns from the function that contains it, so inside `expectParsed` it leaves the helper rather than the test body. The helper returns `void`, which the macro requires, and the call is the last statement of each test, so the effect is the same as now: a row whose presence or absence of a result is wrong ends that table. A wrong `key` or `value` is still an `EXPECT_EQ` failure, after which the remaining rows run. If somebody later puts statements after the call, they will run even after such a failed assertion, so I state the stopping behaviour in the helper's comment.

A failure will now point at a line in the helper instead of a line in the test. That loses little. The failing test's name still tells which parser is involved, and the trace still names the payload, because `SCOPED_TRACE` moves along with the loop. The old line number never identified the row anyway, as it was the same line for the whole table.

Two rows show that the results stay put. For "P1|ÅVÄGEN|3||UMEÅ" the present loop calls `parseAF34CachePayload` directly and expects the key "ÅVÄGEN|3||UMEÅ" and the value "P1". Through `expectParsed` the same function gets the same text and meets the same two comparisons. For "REF-1|a|b" the ability quote table expects the key "REF-1" and the value "a|b", again before and after. For a row such as "P1", whose `want` is `std::nullopt`, both forms require that `got` is empty and then skip the comparison of `key` and `value`.

No new test is needed, since the two tables are themselves what pins the parsers down, and neither loses a row. What matters is that each test hands over its own parser with its own table. Swapping them would show at once: the ability quote parser splits at the first bar only, so for the first AF34 row it would give the key "P1" rather than the address.

@@ -1,11 +1,13 @@
 // Address keys and the two payload forms: which notification wakes which key.
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "internal/backend/telia/state/address_key.hpp"
+#include "internal/backend/telia/state/channel_waiter.hpp"
 #include "internal/backend/telia/state/payloads.hpp"
 
 namespace korvane::telia {
@@ -41,11 +43,29 @@
             "B");
 }
 
+// A payload and the key and value it names; nullopt when it wakes nobody.
+struct PayloadCase {
+  const char* payload;
+  std::optional<KeyedValue> want;
+};
+
+// Checks what `parse` makes of each payload. Stops at the first one that yields a
+// result where none is wanted, or none where one is; a wrong key or value is
+// reported and the remaining cases still run.
+void expectParsed(const PayloadParser& parse, std::span<const PayloadCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto got = parse(c.payload);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->key, c.want->key);
+      EXPECT_EQ(got->value, c.want->value);
+    }
+  }
+}
+
 TEST(PayloadTest, AF34CachePayloads) {
-  struct Case {
-    const char* payload;
-    std::optional<KeyedValue> want;
-  } cases[] = {
+  const PayloadCase cases[] = {
       {"P1|ÅVÄGEN|3||UMEÅ", KeyedValue{"ÅVÄGEN|3||UMEÅ", "P1"}},
       // An empty point id is still delivered.
       {"|ÅVÄGEN|3||UMEÅ", KeyedValue{"ÅVÄGEN|3||UMEÅ", ""}},
@@ -57,22 +77,11 @@
       {"P1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const auto got = parseAF34CachePayload(c.payload);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->key, c.want->key);
-      EXPECT_EQ(got->value, c.want->value);
-    }
-  }
+  expectParsed(parseAF34CachePayload, cases);
 }
 
 TEST(PayloadTest, AbilityQuotePayloads) {
-  struct Case {
-    const char* payload;
-    std::optional<KeyedValue> want;
-  } cases[] = {
+  const PayloadCase cases[] = {
       {"REF-1|completed", KeyedValue{"REF-1", "completed"}},
       // The value is everything after the first bar.
       {"REF-1|a|b", KeyedValue{"REF-1", "a|b"}},
@@ -81,15 +90,7 @@
       {"|completed", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const auto got = parseAbilityQuotePayload(c.payload);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->key, c.want->key);
-      EXPECT_EQ(got->value, c.want->value);
-    }
-  }
+  expectParsed(parseAbilityQuotePayload, cases);
 }
 
 }  // namespace
